When a host cannot create the designer's automation object, or registering or unregistering its class fails, the library returns a bare HRESULT and says nothing else. Whoever is setting up an add-in cannot tell which class or interface was refused, or which class registry file was involved.

Please have the library explain these failures on stderr, naming the class, interface or registry concerned along with the code returned. Registration should also warn when it succeeds but records a relative library path, since clients started elsewhere may not find it. Return codes must stay the same.

The automation entry points here answer a failed call with an HRESULT and nothing more. `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` for a null or foreign CLSID and otherwise passes on whatever the factory's `QueryInterface` says. `CreateInstance` passes on the server's result in the same way. `DllRegisterServer` and `DllUnregisterServer` turn a false result into 0x80004005, which only means that something failed.

That is thin for the person at the other end. The number does not carry the CLSID or IID that was asked for, nor the registry file that could not be changed. Part of it can also get lost on the way: the `CreateObject` overload that returns a `Dispatch*` answers null on failure, so a client using it does not even see the code. The library is the one place that knows both the request and the reason, so it should be the one to say it.

stderr is the natural channel. `LaunchPageletServer` already writes its no-display message there with an `orbalune:` prefix, and these entry points run inside somebody else's process, where a log file would raise questions about location and ownership. I keep the same prefix, so a host's output shows which library is talking.

I want the message and the return value tied together, so that the printed code cannot drift from the returned one. A small `Fail` helper takes the HRESULT and a reason, writes one line with the code in hexadecimal, and returns the same HRESULT. A `Report` helper underneath writes the line itself, because the relative-path warning has no failure code. `Quoted` puts caller-supplied texts and paths in quotation marks, so an empty one shows up as `""` instead of vanishing from the sentence.

Take a client that calls `DllGetClassObject` with the CLSID `{00000000-0000-0000-0000-000000000000}`. Today it gets 0x80040111 and stderr stays silent. Afterwards it gets the same 0x80040111, and stderr carries `orbalune: the designer library has no class "{00000000-0000-0000-0000-000000000000}" (0x80040111)`. A null CLSID takes the same branch and prints `""`. When the class is right but the factory refuses the IID, the message names that IID instead, so the two refusals can be told apart without knowing the codes.

In `CreateInstance` the report comes after `server->Release()`, so the order of creation, query and release is unchanged. I word it as being unable to make the object with the given interface rather than claiming that the interface does not exist, because the code printed beside it comes from `CPageletServer::QueryInterface` and already gives the exact reason. `CreateObject` forwards its interface text to this method, so a wrong IID passed there produces a useful line as well.

I considered putting the report into the factory's own `QueryInterface`, which would cover one of these cases with less code. But asking an object whether it supports an interface is a normal question, and a "no" there is not necessarily an error. Reporting in `DllGetClassObject` and `CreateInstance` limits the output to calls where somebody wanted an object and did not get one. I also leave the null `out` check in `DllGetClassObject` quiet, because `E_POINTER` already says precisely what the caller did wrong.

For registration, the useful fact is which file was meant. The registry's location depends on the environment, so a message without it leaves the user guessing; `ClassRegistryPath()` supplies it for both registering and unregistering. `RegisterClass` and `UnregisterClass` only return a bool, so I do not claim a cause such as missing permissions. "Cannot register" and "cannot remove" are as far as the evidence goes. The empty library path gets a sentence of its own and keeps `CO_E_DLLNOTFOUND`.

There is also a registration that succeeds and still goes wrong later. The path comes from `LibraryPath()`, and the loader probably reports a library opened by a relative name under that same name. If the path is `build/designer.so`, the present code registers it and returns `S_OK` without comment, although a client started in another folder may not find the file. The new code still registers it and returns `S_OK`, but warns that the path is relative. I do not make the path absolute, because that would change what is stored in the registry, which is a separate decision. An absolute path such as `/opt/designer.so` produces no warning.

A test should capture stderr and check it together with the return value: a foreign CLSID, an unsupported IID at the factory, and an unsupported IID in `CreateInstance` should each give one line containing the requested text and the returned code. Pointing `ORBALUNE_CLASSES` at a location that cannot be written should make registration fail with 0x80004005 and name that path. Successful object creation should add no line from these functions, since each report sits behind a failure check or the relative-path check.

@@ -12,6 +12,25 @@
 #define OB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Writes one line about the library's entry points to stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "orbalune: %s\n", message.c_str());
+}
+
+// Reports why a call fails, with the code its caller gets, and returns that code: the caller sees
+// the number at best, never the class, interface or file it is about.
+ob::HRESULT Fail(ob::HRESULT hr, const std::string& reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  Report(reason + code);
+  return hr;
+}
+
+// A GUID or path for a message, in quotes so that an empty one shows.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // The class factory of the automation object; one per library, never deleted.
 class PageletServerFactory : public ob::ClassFactory {
@@ -31,6 +50,9 @@
     auto* server = new ob::CPageletServer();
     const ob::HRESULT hr = server->QueryInterface(iid, out);
     server->Release();
+    if (hr != ob::S_OK) {
+      return Fail(hr, std::string("cannot make ") + ob::CPageletServer::kProgId + " with the interface " + Quoted(iid));
+    }
     return hr;
   }
   ob::HRESULT LockServer(bool lock) override {
@@ -81,8 +103,16 @@
 OB_EXPORT ob::HRESULT DllGetClassObject(const char* clsid, const char* iid, void** out) {
   if (!out) return ob::E_POINTER;
   *out = nullptr;
-  if (!clsid || !ob::SameGuid(clsid, ob::CPageletServer::kClsid)) return ob::CLASS_E_CLASSNOTAVAILABLE;
-  return Factory().QueryInterface(iid ? iid : "", out);
+  if (!clsid || !ob::SameGuid(clsid, ob::CPageletServer::kClsid)) {
+    return Fail(ob::CLASS_E_CLASSNOTAVAILABLE, "the designer library has no class " + Quoted(clsid ? clsid : ""));
+  }
+  const std::string_view wanted = iid ? iid : "";
+  const ob::HRESULT result = Factory().QueryInterface(wanted, out);
+  if (result != ob::S_OK) {
+    return Fail(result, std::string("the class factory of ") + ob::CPageletServer::kProgId + " has no interface " +
+                            Quoted(wanted));
+  }
+  return result;
 }
 
 OB_EXPORT ob::HRESULT DllCanUnloadNow() {
@@ -91,13 +121,27 @@
 
 OB_EXPORT ob::HRESULT DllRegisterServer() {
   const std::string library = LibraryPath();
-  if (library.empty()) return ob::CO_E_DLLNOTFOUND;
-  return ob::RegisterClass(ob::CPageletServer::kProgId, ob::CPageletServer::kClsid, library,
-                           ob::CPageletServer::kCategory, ob::CPageletServer::kCategoryDescription)
-             ? ob::S_OK
-             : static_cast<ob::HRESULT>(0x80004005u);
+  if (library.empty()) {
+    return Fail(ob::CO_E_DLLNOTFOUND, std::string("cannot register ") + ob::CPageletServer::kProgId +
+                                          ": the path of the designer library is unknown");
+  }
+  if (!ob::RegisterClass(ob::CPageletServer::kProgId, ob::CPageletServer::kClsid, library,
+                         ob::CPageletServer::kCategory, ob::CPageletServer::kCategoryDescription)) {
+    return Fail(static_cast<ob::HRESULT>(0x80004005u), std::string("cannot register ") + ob::CPageletServer::kProgId +
+                                                           " in the class registry " + Quoted(ob::ClassRegistryPath()));
+  }
+  // The path is the one the library was loaded by, which need not be absolute.
+  if (library.front() != '/') {
+    Report(std::string(ob::CPageletServer::kProgId) + " is registered with the relative library path " +
+           Quoted(library) + "; clients started in another folder may not find it");
+  }
+  return ob::S_OK;
 }
 
 OB_EXPORT ob::HRESULT DllUnregisterServer() {
-  return ob::UnregisterClass(ob::CPageletServer::kClsid) ? ob::S_OK : static_cast<ob::HRESULT>(0x80004005u);
+  if (!ob::UnregisterClass(ob::CPageletServer::kClsid)) {
+    return Fail(static_cast<ob::HRESULT>(0x80004005u), std::string("cannot remove ") + ob::CPageletServer::kProgId +
+                                                           " from the class registry " + Quoted(ob::ClassRegistryPath()));
+  }
+  return ob::S_OK;
 }
